When a content file has a JSON syntax error, the message names the file, line and column but does not show the text found there. With a missing comma the reported position is on the line after the mistake, and in a minified file a column in the thousands is hard to find by eye. Syntax errors from parsing with a named source should also show the offending spot in its line, together with the closest preceding line that has text. Long lines should be shortened around the spot. The exception type, id, byte and existing wording should stay as they are.

The overload of `Parse` that takes a `source` catches the library's `parse_error`, strips the lead from its text, and throws a new `parse_error` whose message is the source, a comma and the remaining detail. That gives a path and a position, but nothing from the document itself. The atlas reader and the font registry both pass their path through this overload, so their content files are where a better message helps most.

The position alone is often misleading. A missing comma is a common mistake in hand-edited JSON, and the parser can only notice it at the next token, which usually sits on the following line. Whoever opens the file at the reported line sees a correct member and has to work out that the fault is above it. For this reason I want the excerpt to contain the closest preceding line with text as well as the line of the error.

Take a document with the four lines `{`, `  "width": 64`, `  "height": 32` and `}`. The library stops at byte 26, the closing quote of `"height"`, which is line 3, column 10. Under the present code the message ends after the library's remark about an unexpected string literal. Under the new code the `"width"` line and the `"height"` line follow, each indented by two blanks, and then a line of 11 blanks and a `^` that stands under that closing quote.

The excerpt needs the document text at the moment the error is caught, and at present that text is gone. The stream is read inside `Parse(stream)`, so by the time the handler runs the stream is consumed. Seeking back is not an option either, because nothing guarantees that an `std::istream` can seek. I therefore read the text first, through a small `ReadAll` helper that both stream overloads share, and keep it in a local for the handler.

The local is passed to `Parse(text)`, which takes its string by value, so each named load now makes one extra copy of the document. I accept that cost, since building the tree probably costs far more than copying the characters. The copy also has a benefit: `ClampHugeNumbers` rewrites its argument in place, and the excerpt should quote what the author wrote, such as `1e400`, rather than the replacement. The header promises that the replacement is padded to the same length, so `error.byte` still points to the right character in the untouched text.

`error.byte` counts from one and names the last character read, so the index is `byte - 1`. I limit it to the text size, because an error at the end of input reports one past the last character. For an unexpected token the marker therefore stands under the token's last character, not its first. That matches the column the library already prints, and I prefer agreeing with it to guessing where the token began.

The end of input needs separate treatment. For `{"a": [1, 2]` followed by a line break, the error lies behind the break, on a line that has no text. Showing an empty line with a marker would help nobody, so in that case I move the position to just behind the last character that is not a blank. The result is the line `{"a": [1, 2]` with the marker after the bracket, which is where the missing brace belongs. A document made up only of blanks has nothing to quote, so its excerpt is empty and its message stays as it is today.

Minified files are the other reason to be careful, since the whole document may be one line. Quoting that line in full would bury the message. `AppendLine` keeps at most 60 bytes before the position and 30 from the position onward, and puts `...` on each side that it cuts. For the preceding line I pass its end as the position, so a long one shows its tail, which is where a comma would be missing.

Cutting by bytes could split a UTF-8 sequence. The start of the window therefore moves forward past continuation bytes, and its end moves back to a character boundary. The marker's column counts only bytes that are not continuation bytes, so accented text before the error does not push the marker to the right. Control characters, tabs included, are written as one blank each, because a raw tab would break the alignment. Both `\r` and `\n` count as line breaks, so files with CRLF endings need no special case.

I considered printing line numbers beside the quoted lines and decided against it. When a string is left open at the end of a line, the library has already counted the line break it stumbled over, so it reports the next line with column 0, while the useful text is the line that holds the open string. The excerpt shows that line with the marker at its end, and a second, different number next to it would only confuse.

The excerpt goes at the end of `detail`, after the existing prefix handling, so the search for `parse error` never sees document text. The id and the byte are passed to `parse_error::create` as before, and the source still comes first in the detail. Anything that looks for the path or the position in the message still finds it. What does change is that the message now spans several lines, which a caller that prints `what()` will notice. The overloads without a source keep the library's own error, because they have no place where a message is composed.

A test should pin the missing-comma document above, checking that both member lines are present and that the marker has 11 blanks before it. Others should cover input that ends early behind a line break, a text of blanks only, a single long line cut on both sides, and non-ASCII text in front of the error. One more should place `1e400` ahead of a syntax error on the same line and expect `1e400` in the excerpt. Each of them should also check that the thrown type is still `parse_error` and that the source is named.

@@ -2,6 +2,7 @@
 
 #include "engine/util/Invariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The end of the number token at start as the JSON lexer reads it, or npos when the text there
@@ -53,6 +59,74 @@
     return error == std::errc::result_out_of_range && Invariant::DecimalMagnitude(token) > 0;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The most bytes of a line that an excerpt shows before a position and from it on; a minified
+// document is one long line.
+constexpr std::size_t excerptBefore = 60;
+constexpr std::size_t excerptAfter = 30;
+
+std::string ReadAll(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.find_last_of(lineBreaks, at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Adds the part around at of the line [start, end) as an indented line of its own, with "..."
+// where it is cut. Returns the column of at in the added line.
+std::size_t AppendLine(std::string& excerpt, const std::string& text, std::size_t start, std::size_t end,
+                       std::size_t at) {
+    std::size_t from = at - start > excerptBefore ? at - excerptBefore : start;
+    std::size_t to = end - at > excerptAfter ? at + excerptAfter : end;
+    while (from < at && IsContinuation(text[from]))
+        ++from;
+    while (to > at && to < end && IsContinuation(text[to]))
+        --to;
+    const std::string_view indent = from > start ? "  ..." : "  ";
+    excerpt += '\n';
+    excerpt += indent;
+    std::size_t column = indent.size();
+    for (std::size_t i = from; i < to; ++i) {
+        // Tabs and other control characters take one column, so the marker stays aligned.
+        excerpt += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        if (i < at && !IsContinuation(text[i]))
+            ++column;
+    }
+    if (to < end)
+        excerpt += "...";
+    return column;
+}
+
+// The line of a syntax error with a marker below it, after the closest earlier line with text (a
+// missing comma is noticed only on the next line). byte is the parser's position, counted from 1.
+std::string ErrorExcerpt(const std::string& text, std::size_t byte) {
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    if (at == text.size()) {
+        // The input ended too early: point right behind its last text, not at an empty line.
+        const std::size_t last = text.find_last_not_of(blanks);
+        if (last == std::string::npos)
+            return {};
+        at = last + 1;
+    }
+    std::string excerpt;
+    const std::size_t start = LineStart(text, at);
+    if (start > 0) {
+        const std::size_t last = text.find_last_not_of(blanks, start - 1);
+        if (last != std::string::npos)
+            AppendLine(excerpt, text, LineStart(text, last), last + 1, last + 1);
+    }
+    const std::size_t end = std::min(text.find_first_of(lineBreaks, at), text.size());
+    const std::size_t column = AppendLine(excerpt, text, start, end, at);
+    excerpt += '\n';
+    excerpt.append(column, ' ');
+    excerpt += '^';
+    return excerpt;
+}
+
 } // namespace
 
 void JsonReader::ClampHugeNumbers(std::string& text) {
@@ -87,12 +161,14 @@
 }
 
 nlohmann::ordered_json JsonReader::Parse(std::istream& stream) {
-    return Parse(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    return Parse(ReadAll(stream));
 }
 
 nlohmann::ordered_json JsonReader::Parse(std::istream& stream, const std::string& source) {
+    // Kept as written, for the excerpt in the message.
+    const std::string text = ReadAll(stream);
     try {
-        return Parse(stream);
+        return Parse(text);
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         std::string detail = error.what();
@@ -103,6 +179,7 @@
             detail.erase(0, 4);
         else if (detail.starts_with(": "))
             detail.erase(0, 2);
+        detail += ErrorExcerpt(text, error.byte);
         throw nlohmann::ordered_json::parse_error::create(error.id, error.byte, source + ", " + detail, nullptr);
     }
 }
